The TTerminalView tests only ever see a view at a standstill. The clock never moves, so a view that stamped JSON records with its start time would pass. The loss-line function is only called while its view still exists, although it is documented that it may outlive the view. The output fails only from the very first write.

Please make the tests cover a running session: records and loss lines printed at a later time, a loss-line function used after its view is gone, and output that fails after it has worked, including on a roster record, and stays stopped.

The view under test belongs to a chat that can stay open for days, and three of its promises only matter once time has passed. JSON records carry a time, the loss-line function may be used after the view is gone, and a failed write ends the output. The present tests exercise each of these in a frozen situation, so a view that breaks one of them later in its life could still pass.

The clock is the clearest case. TOutput hands the view a callback that returns kNow on every call. Whatever the view does with that callback, the result is 2026-12-21T03:04:07.678Z. A view that called the clock once in its constructor and reused the answer would produce exactly the expected strings.

The loss line has the same weakness and a second one. The checks have the form out.View(...).LossLine()(250). The view is a temporary here, and a temporary lives until the end of the full expression, so the returned function runs while its view is still alive. The header says that the function may outlive the view, and the queue that receives it probably relies on that. A lambda that captured this would satisfy the present checks and would be undefined behaviour in real use.

The failure case sets out.Fail to true before the view has written anything. It shows that the first write fails, that OutputOk turns false and that the second line is not attempted. It does not show a view that has already written successfully, which is the usual situation when standard output closes. The fake output also never recovers in that test, so nothing shows that the stop is permanent even when a further write would succeed.

For the clock I give TOutput a member Now that starts as kNow, and the clock callback returns that member. A test then moves time by an assignment. I prefer this to a clock that ticks on every call, because a ticking clock would make the expected strings depend on how often the view reads it. How many readings a batch costs is the view's own business, and no test should fix it. Since Now starts at kNow, a test that leaves it alone gets the same time as today.

The callback now captures this, as the write callback already does, so the comment about the lifetime of TOutput has to speak of both. For the loss line this means that the function may outlive the view but not the TOutput. In the test, out is declared before the two functions, so it is destroyed after them, and the calls are safe.

The second moment, kLater, is 2026-12-22T13:14:15.926Z. I want it to differ from kNow in the day, hour, minute, second and millisecond, so that a view that kept any of these parts from the first moment would be caught. A simple step of one second would leave a stale date unnoticed. Like kNow, it is spelled out in the expected strings, and its comment says so.

A new test covers the records. With the JSON format and the roster on, it inserts ALPHA and prints one line at kNow, then moves the clock, prints the same line again and removes ALPHA. Using the same TShownLine twice makes the time the only difference between the two line records. The join record and the first line must carry 2026-12-21T03:04:07.678Z, and the second line and the leave record must carry 2026-12-22T13:14:15.926Z.

With a view that caches its start time, the second line would come out with 2026-12-21T03:04:07.678Z. A clock that always returns kNow cannot tell that from the correct result, whereas with the movable clock the comparison of out.Chunks fails. The roster records belong in the same test because the header declares JsonRecord and RosterRecord as separate functions, and either could go wrong alone.

For the loss line I store the two functions in variables, plain and json. Each view is destroyed at the end of its declaration, so every call after that runs on a function without a view. The three existing expectations keep their inputs and texts. After the clock moves, json(1) must give the later time and a count of 1, which also pins that JSON uses the same lost key for a single line. I also check that out.Chunks is still empty, because the function's job is to return the text and not to write it.

If the function did capture this, a plain run of the test might still pass by luck, since reading a destroyed object is undefined. An address sanitizer build is the reliable way to expose it. The stored function is still worth having, because with the present form even a sanitizer has nothing to find.

For the failure I leave the existing case as it is, with a comment that says what it covers, and add two tests. In the first, a plain view prints one successfully, then fails on two, and then the output works again before three. The chunks must be one and two with their line ends, because TOutput keeps a chunk even when its write fails. OutputOk must be true after one, and false after two and after three. A view that tried again once the output recovered would add a third chunk and fail the comparison.

The second failure test lets a leave record fail instead of a line. The join record goes out, the leave record is attempted and refused, and a line that follows must not be attempted at all. This follows from the header's statement that OutputOk is false once a write failed, which makes no exception for roster records, together with the existing check that no line is tried after a failure. I do not test what happens to the remaining lines of a batch when its first line fails, since neither the header nor the existing failure case settles that.

No production code has to change, and I expect the new checks to pass against the view as it stands, because they only hold it to what its header and the present tests already say. The one thing still to be checked is that the loss-line function reads the clock when it is called and not when LossLine is called. That is probably so, because a function handed over once at the start would otherwise report the start time for every later loss. The opening comment also has to change, because it says that the clock is fixed at kNow, which is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Tests what TTerminalView writes for shown lines, lost lines and roster changes in its plain,
  * JSON and silent formats. TOutput makes the views and collects each chunk they write, so the
- * tests can check both the bytes and how they are split into writes. The clock is fixed at kNow,
- * which makes the time in the JSON records a constant. The output can also be told to fail, to see
- * that the view stops writing.
+ * tests can check both the bytes and how they are split into writes. The clock stands at kNow
+ * until a test moves it to kLater, so the time in each JSON record is known. The output can be
+ * told to fail at any point, to see that the view stops writing.
  */
 #include "cli/TerminalView.h"
 
@@ -18,6 +18,10 @@
 // along with it.
 const system_clock::time_point kNow = sys_days(2026y / December / 21) + 3h + 4min + 7s + 678ms;
 
+// A later moment of the same session, 2026-12-22T13:14:15.926Z in the expected strings. It differs
+// from kNow in the day and in every part of the time, so that no stale part goes unnoticed.
+const system_clock::time_point kLater = sys_days(2026y / December / 22) + 13h + 14min + 15s + 926ms;
+
 // A shown line of which plain output uses only the line.
 TShownLine Shown(std::string line)
 {
@@ -31,11 +35,13 @@
 {
     std::vector<std::string> Chunks;
     bool Fail = false;
+    // What the view's clock tells; a test moves it by assigning to it.
+    system_clock::time_point Now = kNow;
 
     TTerminalView View(TTerminalView::TFormat format, bool roster)
     {
-        // The write callback keeps a pointer to this TOutput, so it must outlive the view and stay
-        // where it is.
+        // Both callbacks keep a pointer to this TOutput, so it must outlive the view and the
+        // view's loss line function, and stay where it is.
         return TTerminalView(
             format, roster,
             [this](const std::string &chunk) {
@@ -44,7 +50,7 @@
                 Chunks.push_back(chunk);
                 return !Fail;
             },
-            [] { return kNow; });
+            [this] { return Now; });
     }
 };
 
@@ -95,12 +101,41 @@
     TOutput out;
     // LossLine returns a function that is called with the count, the same shape that TOutputQueue
     // takes for its loss text. One lost line is worded in the singular.
-    EXPECT_EQ(out.View(TTerminalView::TFormat::Plain, false).LossLine()(1),
-              "-- corvella-cli lost 1 line here, the output was blocked --\n");
-    EXPECT_EQ(out.View(TTerminalView::TFormat::Plain, false).LossLine()(250),
-              "-- corvella-cli lost 250 lines here, the output was blocked --\n");
-    EXPECT_EQ(out.View(TTerminalView::TFormat::Json, true).LossLine()(250),
-              R"({"time":"2026-12-21T03:04:07.678Z","lost":250})" "\n");
+    // Each view here is a temporary that is gone at the end of its declaration, so the calls below
+    // are made on functions that have outlived their views, as the header allows.
+    const TTerminalView::TLossLine plain = out.View(TTerminalView::TFormat::Plain, false).LossLine();
+    const TTerminalView::TLossLine json = out.View(TTerminalView::TFormat::Json, true).LossLine();
+    EXPECT_EQ(plain(1), "-- corvella-cli lost 1 line here, the output was blocked --\n");
+    EXPECT_EQ(plain(250), "-- corvella-cli lost 250 lines here, the output was blocked --\n");
+    EXPECT_EQ(json(250), R"({"time":"2026-12-21T03:04:07.678Z","lost":250})" "\n");
+    // The time is that of the loss, not that at which the function was made.
+    out.Now = kLater;
+    EXPECT_EQ(json(1), R"({"time":"2026-12-22T13:14:15.926Z","lost":1})" "\n");
+    // The functions only return the text; writing it is up to the caller.
+    EXPECT_TRUE(out.Chunks.empty());
+}
+
+// A session may last for days: a record tells when it was printed, not when
+// the view was made.
+TEST(TerminalView, JsonRecordsCarryTheTimeAtWhichTheyArePrinted)
+{
+    TOutput out;
+    TTerminalView view = out.View(TTerminalView::TFormat::Json, true);
+    // The same line is printed twice, so that only the time can differ between its records.
+    const TShownLine line{"ALPHA: hi", "ALPHA", "10.0.0.8", false, "hi"};
+    view.InsertTarget(1, "ALPHA");
+    view.AppendLines({line});
+    out.Now = kLater;
+    view.AppendLines({line});
+    view.RemoveTarget(1);
+    EXPECT_EQ(out.Chunks,
+              (std::vector<std::string>{
+                  R"({"time":"2026-12-21T03:04:07.678Z","join":"ALPHA"})" "\n",
+                  R"({"time":"2026-12-21T03:04:07.678Z","from":"ALPHA","address":"10.0.0.8",)"
+                  R"("private":false,"text":"hi"})" "\n",
+                  R"({"time":"2026-12-22T13:14:15.926Z","from":"ALPHA","address":"10.0.0.8",)"
+                  R"("private":false,"text":"hi"})" "\n",
+                  R"({"time":"2026-12-22T13:14:15.926Z","leave":"ALPHA"})" "\n"}));
 }
 
 TEST(TerminalView, JsonRecordsTakeSenderAddressAndTextFromTheLinesParts)
@@ -154,6 +189,7 @@
     EXPECT_TRUE(silent.Chunks.empty());
 
     TOutput out;
+    // Here the very first write fails; the tests below let one succeed before the failure.
     out.Fail = true;
     TTerminalView view = out.View(TTerminalView::TFormat::Plain, false);
     EXPECT_TRUE(view.OutputOk());
@@ -167,5 +203,45 @@
     EXPECT_EQ(out.Chunks, (std::vector<std::string>{"one\n"}));
 }
 
+TEST(TerminalView, AWriteThatFailsLaterStopsTheOutputForGood)
+{
+    TOutput out;
+    TTerminalView view = out.View(TTerminalView::TFormat::Plain, false);
+    view.AppendLines({Shown("one")});
+    EXPECT_TRUE(view.OutputOk());
+
+    out.Fail = true;
+    view.AppendLines({Shown("two")});
+    EXPECT_FALSE(view.OutputOk());
+
+    // A write would succeed again now, but the view must not try: the reader would get a log with
+    // a hole in it that nothing tells of.
+    out.Fail = false;
+    view.AppendLines({Shown("three")});
+    EXPECT_FALSE(view.OutputOk());
+    // "two" is here because TOutput keeps the chunk of a failed attempt as well.
+    EXPECT_EQ(out.Chunks, (std::vector<std::string>{"one\n", "two\n"}));
+}
+
+TEST(TerminalView, AFailedRosterRecordStopsTheLinesToo)
+{
+    TOutput out;
+    TTerminalView view = out.View(TTerminalView::TFormat::Json, true);
+    view.InsertTarget(1, "ALPHA");
+    EXPECT_TRUE(view.OutputOk());
+
+    out.Fail = true;
+    view.RemoveTarget(1);
+    EXPECT_FALSE(view.OutputOk());
+
+    // Lines and roster records share one output, so the line is not attempted.
+    out.Fail = false;
+    view.AppendLines({Shown("ALPHA: hi")});
+    EXPECT_FALSE(view.OutputOk());
+    EXPECT_EQ(out.Chunks, (std::vector<std::string>{
+                              R"({"time":"2026-12-21T03:04:07.678Z","join":"ALPHA"})" "\n",
+                              R"({"time":"2026-12-21T03:04:07.678Z","leave":"ALPHA"})" "\n"}));
+}
+
 } // namespace
 } // namespace corvella
